When a table-driven check in the host display tests fails, the message does not make clear which case broke or what the values mean. An environment variable set to empty text prints as nothing, a cursor look prints as a raw byte, cursor words appear as bare hex without leading zeros, and the purpose of a cursor case stays behind in a source comment. Failures should name their inputs, tell empty from unset, show cursor looks by name and describe the cursor case, so that a failing log can be read without decoding it. Inputs and expected results stay as they are.

These tests loop over tables, so every case in a table shares one EXPECT_EQ line. GoogleTest reports that line on failure, and it is the same line whichever entry broke. The only thing that identifies the case is the text streamed by the test itself, and at present that text is terse enough to mislead. The checks are sound; what they say when they fail is the weak part.

The adapter class test shows this most clearly. Its trace streams the colour flag and the two variables separated by single spaces, with "unset" for a null pointer. The case with colours, an empty noColor and no adapter therefore traces as "true", two spaces and "unset", and the case with an empty adapter ends in an invisible trailing space. The empty text is exactly what those two cases are about, and it is the one value that cannot be seen. If I label each input and put set values in quotes, the first of them becomes: colours true, NO_COLOR "", SELFDOC_ADAPTER unset. A small helper, envText, can do the quoting for both variables.

The cursor test has a different problem. CursorLook is a scoped enum over uint8_t with no stream operator in its header, so GoogleTest falls back to dumping its bytes. If a block came back where an underline is expected, the report would contrast a one-byte object holding 02 with one holding 01, and the reader would have to count enumerators to interpret it. GoogleTest provides the PrintTo hook for this, and with it the same failure reads as block against underline.

Where PrintTo lives matters. GoogleTest calls it unqualified from its own templates, so it is found by argument-dependent lookup in the namespace of CursorLook, which is selfdoc. That lookup ignores using-directives, including the implicit one that exposes an unnamed namespace, so a PrintTo placed next to the tests would compile and never be called. I therefore define it directly in selfdoc, ahead of the unnamed namespace, and put the reason in a comment. Making it static avoids a link clash if another test file defines the same hook. Whether any other test prints CursorLook still has to be checked, because a single shared definition would then be better.

The message after the cursor check also loses information. It streams shape and position through std::hex with no prefix, width or labels, so the entry 0x0B0C, 0x0000 prints as "b0c 0", which a search of the table does not find. With labels, four padded digits and upper case, it prints as shape 0x0B0C position 0x0000, matching the way the table writes the words. The width has to be set before each number because std::setw applies to one output only, while the base, fill and case settings persist in the message's stream.

The comments in that table already explain most entries, for instance that 0x0B0C is the monochrome overwrite cursor or that position 0x1900 is parked off the screen. That explanation is useful at the moment of failure, so I turn it into a field of Case and stream it last. The two entries with shapes 0x2607 and 0x2000 have no comment today, so they need a description too: both have bit 5 of the start line set, which is what hides the cursor. Splitting the table into separate named tests would also identify the cases, but it would repeat the same call twelve times for little gain.

The other two tests need only labels. The monochrome loop appends a bare number, which becomes "adapter class 5" for class 5. The terminal row test prints "24 of 24 bar" for grid row 24 on a 24-row terminal with the bar wanted, and that reads like a position within the terminal, although the first number is a row of the grid. It becomes "grid row 24 on 24 terminal rows, bar wanted", and the opposite setting is now spelled out as "not wanted" instead of being left blank.

A few edge cases remain. A null pointer must not reach std::string, so envText tests for it first and returns unset without quotes, which also keeps it distinct from a variable holding the word unset. PrintTo handles the three enumerators by name and falls back to the number for any other value, so a bad cast inside the function under test would still give a readable report.

Every input and expected value stays the same, and so does each comparison, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. The way to check them is to alter an expected value locally in each table, read the output and restore the value. The cursor table deserves that most, since a PrintTo that is not picked up gives no compile error.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+
 namespace selfdoc {
+
+// GoogleTest looks this up in the namespace of CursorLook, so it must stay out
+// of the unnamed one below; without it a look is reported as a raw byte.
+static void PrintTo(CursorLook look, std::ostream* os) {
+  switch (look) {
+    case CursorLook::hidden: *os << "hidden"; return;
+    case CursorLook::underline: *os << "underline"; return;
+    case CursorLook::block: *os << "block"; return;
+  }
+  *os << "CursorLook " << static_cast<int>(look);
+}
+
 namespace {
+
+// An environment variable as the failure messages show it: quoted when set,
+// so that the empty text can be told from an unset variable.
+std::string envText(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 
 TEST(HostDisplay, AdapterClassFromTerminalAndEnvironment) {
   struct Case {
@@ -29,37 +51,42 @@
       {true, nullptr, "99999999999999999999", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.colours << " " << (c.noColor ? c.noColor : "unset") << " "
-                                    << (c.adapter ? c.adapter : "unset"));
+    SCOPED_TRACE(testing::Message() << "colours " << c.colours << ", NO_COLOR "
+                                    << envText(c.noColor) << ", SELFDOC_ADAPTER "
+                                    << envText(c.adapter));
     EXPECT_EQ(adapterClassFor(c.colours, c.noColor, c.adapter), c.expected);
   }
 }
 
 TEST(HostDisplay, MonochromeBufferClasses) {
   for (int16_t c = 1; c <= 11; ++c)
-    EXPECT_EQ(monochromeBuffer(c), c == 1 || c == 2 || c == 4 || c == 6) << c;
+    EXPECT_EQ(monochromeBuffer(c), c == 1 || c == 2 || c == 4 || c == 6) << "adapter class " << c;
 }
 
 TEST(HostDisplay, CursorLookFromShapeAndPosition) {
   struct Case {
     uint16_t shape, position;
     CursorLook look;
+    const char* what;  // shown when the case fails
   };
   const Case cases[] = {
-      {0x0607, 0x0000, CursorLook::underline},  // colour overwrite cursor
-      {0x0007, 0x0000, CursorLook::block},      // colour insert cursor
-      {0x0B0C, 0x0000, CursorLook::underline},  // monochrome overwrite cursor
-      {0x050C, 0x0000, CursorLook::block},      // monochrome insert cursor
-      {0x0507, 0x0000, CursorLook::underline},  // three lines
-      {0x0407, 0x0000, CursorLook::block},      // four lines
-      {0x0701, 0x0000, CursorLook::block},      // start below end: split, shown whole
-      {0x2607, 0x0000, CursorLook::hidden},
-      {0x2000, 0x0000, CursorLook::hidden},
-      {0x0607, 0x184F, CursorLook::underline},  // row 25, column 80
-      {0x0607, 0x1900, CursorLook::hidden},     // row 26: parked off the screen
-      {0x0607, 0x0050, CursorLook::hidden},     // column 81
+      {0x0607, 0x0000, CursorLook::underline, "colour overwrite cursor"},
+      {0x0007, 0x0000, CursorLook::block, "colour insert cursor"},
+      {0x0B0C, 0x0000, CursorLook::underline, "monochrome overwrite cursor"},
+      {0x050C, 0x0000, CursorLook::block, "monochrome insert cursor"},
+      {0x0507, 0x0000, CursorLook::underline, "three lines"},
+      {0x0407, 0x0000, CursorLook::block, "four lines"},
+      {0x0701, 0x0000, CursorLook::block, "start below end: split, shown whole"},
+      {0x2607, 0x0000, CursorLook::hidden, "colour overwrite cursor with the hide bit"},
+      {0x2000, 0x0000, CursorLook::hidden, "the hide bit alone"},
+      {0x0607, 0x184F, CursorLook::underline, "row 25, column 80"},
+      {0x0607, 0x1900, CursorLook::hidden, "row 26: parked off the screen"},
+      {0x0607, 0x0050, CursorLook::hidden, "column 81"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cursorLookFor(c.shape, c.position), c.look) << std::hex << c.shape << " " << c.position;
+  for (const Case& c : cases)
+    EXPECT_EQ(cursorLookFor(c.shape, c.position), c.look)
+        << "shape 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.shape
+        << " position 0x" << std::setw(4) << c.position << ": " << c.what;
 }
 
 TEST(HostDisplay, RowsOnTerminalsOfEachHeight) {
@@ -79,7 +106,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(terminalRowFor(c.gridRow, c.terminalRows, c.barWanted), c.row)
-        << c.gridRow << " of " << c.terminalRows << (c.barWanted ? " bar" : "");
+        << "grid row " << c.gridRow << " on " << c.terminalRows << " terminal rows, bar "
+        << (c.barWanted ? "wanted" : "not wanted");
 }
 
 }  // namespace
